The sound project that the fuzz target damages leaves most of a project out. It does not mark itself as having a video, its calibration stays at the defaults, and its channels belong to the raw positions only. Damage therefore cannot land on real content for the other parts. The sound project should carry a video, a calibration and channels in all five data sets. The run should also stop at startup if that project is refused or loses any of these or its marker rows. Input format stays the same, though saved inputs will damage different content.

The fixture builds one `ProjectData`, writes it with `ProjectFile::write`, and keeps the file's bytes as the material for damage. What the fuzzer can exercise is therefore limited by what that project contains. At present it contains much less than it appears to. The code fills in a path, a frame count, a rate and a picture size for the video, but it never sets `hasVideo`, and that member defaults to false in `ProjectData`. The project thus describes a video and at the same time says that it has none.

I do not know from here how the writer treats that contradiction. It probably either skips the video fields or stores them with a flag that makes the reader ignore them. In both cases the reader's handling of a real video is probably not exercised by byte changes to this file. Setting `hasVideo` right after `d` is declared makes the fields that follow meaningful. I also set the current frame to 42, which is inside the 300 frames, so that this field differs from its default of 0.

The channels have the same problem. Every `Channel` is built with set 0, and the component loop is fixed at two, so the fixture holds 3 markers times 2 components, which is 6 channels. `kDataSetComponents` declares five sets with 2, 1, 3, 3 and 1 components. Any reader check that depends on the set, such as how many components it may have, starts from set 0 alone. The fuzzer could still change a set number by luck, but it would then have a channel that was never sound for that set.

I prefer to drive the loop from `kDataSetComponents` instead of writing out the other four sets by hand. The table is already the program's statement of what a set contains, so the fixture follows it if a count changes. The order is set, then marker, then component, which keeps each set's channels together. With ten components in total and three markers, the project has 30 channels. I leave the frame count per channel and the first frame as they are, because 120 frames starting at `10 * m` already fit inside the video.

The values need a small change so that a mix-up between sets would show. Today the value is `f * m + c`. For marker 2, component 1 and frame index 119 this gives 239. Adding `1000 * set` leaves that value at 239 for set 0, while set 3, marker 2, component 2 and the same index gives 3240. The largest value any channel reaches is below 5000, so every value is a small whole number that a float holds exactly, and comparing the values with `==` is safe.

Calibration is absent from the fixture, so it is written with its defaults. I give it two reference points, a distance, an origin and a width ratio, and I mark the video as calibrated. The fractions are 0.25, 0.5, 0.75, 0.125 and 0.875, all exact in binary. I leave `parameter1` and `inForce` alone. The first is a code in the form the calibration object holds it, and I would be guessing at a valid pairing of the two. Guessing wrong could turn a sound project into one the reader is entitled to refuse.

A richer fixture brings a risk of its own. The only checks on it today are that `write` returns true and that the written file opens. If the reader refused the result, damaged inputs would mostly be variations on a file that was already rejected, and the target would keep running while testing very little. So I read the project once, straight after writing it and before its bytes are loaded, and trap if it is missing or differs. The trap matches how the fixture already treats a failed write or a failed open.

Checking only that a project comes back would not be enough, because a reader that dropped the calibration or a set would pass. `sameParts` therefore compares the video flag, size and frame, the selected row, the path switch, the calibration fields I set, the identifying cells of each row, and each channel with its values. `std::equal` with both end iterators also catches a differing count. The comparison leaves out the paths, the rates, the counters and the text cells. It is meant to show that the parts are present, and a complete round-trip check would belong in a test of `ProjectFile` itself.

I considered making the same comparison for damaged files that are accepted, but that would be wrong. A changed byte can legitimately produce a different and still valid project, so equality only makes sense before any damage. Extra range checks on accepted projects are also tempting, but they would rest on reader rules that I have not confirmed, so I leave them out.

The input format does not change, but a saved input now changes a byte in a larger and different project, so old corpus entries stay usable without reproducing the same damage. The offset has two bytes and so can name 65536 positions. The additional channels amount to at most 24 times 480 bytes of raw values before compression, so the file probably stays within that reach, but its size should be checked once after building. Running the target with an empty corpus is enough to confirm that the startup check passes.

@@ -6,12 +6,17 @@
 // (offset high, offset low, value) overwrite one byte of the sound project, so mutations
 // reach the pages, the records and the compressed channels rather than being refused as not
 // a database at all.
+//
+// The sound project has a video, a marker table, a calibration and channels in all five data
+// sets, so damage can land on each of them. It is read back once before any damage: a project
+// that is refused, or that comes back without one of these, stops the run at the start.
 #include "app/project/projectfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,31 +28,75 @@
     QString path() const { return dir.filePath(QStringLiteral("fuzz.oxp")); }
 };
 
+// Whether two projects agree in the parts the fixture fills in: the video, the rows, the
+// channels and the calibration.
+bool sameParts(const project::ProjectData &a, const project::ProjectData &b) {
+    const auto sameRow = [](const project::TableRow &p, const project::TableRow &q) {
+        return p.number == q.number && p.name == q.name && p.manual == q.manual &&
+               p.icon == q.icon;
+    };
+    const auto sameChannel = [](const project::Channel &p, const project::Channel &q) {
+        return p.set == q.set && p.marker == q.marker && p.component == q.component &&
+               p.firstFrame == q.firstFrame && p.values == q.values;
+    };
+    const project::VideoPart &v = a.video, &w = b.video;
+    const project::CalibrationPart &c = a.calibration, &k = b.calibration;
+    return a.hasVideo == b.hasVideo && v.frameCount == w.frameCount && v.width == w.width &&
+           v.height == w.height && v.frame == w.frame && a.selectedRow == b.selectedRow &&
+           a.showAllPaths == b.showAllPaths && c.x0 == k.x0 && c.y0 == k.y0 && c.x1 == k.x1 &&
+           c.y1 == k.y1 && c.distance == k.distance && c.originX == k.originX &&
+           c.originY == k.originY && c.widthRatio == k.widthRatio &&
+           c.videoCalibrated == k.videoCalibrated &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      b.channels.end(), sameChannel);
+}
+
 Fixture *fixture() {
     static Fixture *f = [] {
         auto *made = new Fixture;
         project::ProjectData d;
+        d.hasVideo = true;
         d.video.absolutePath = QStringLiteral("/videos/jump.avi");
         d.video.relativePath = QStringLiteral("jump.avi");
         d.video.frameCount = 300;
         d.video.frameRate = 100.0f;
         d.video.width = 640;
         d.video.height = 480;
+        d.video.frame = 42;
         for (int m = 1; m <= 3; ++m)
             d.rows.push_back({m, QStringLiteral("Marker ") + QString::number(m), m == 3,
                               m == 3 ? 19 : 16, QStringLiteral("1"), QStringLiteral("2"),
                               QStringLiteral("0")});
         d.markerCounter = 3;
         d.colorCounter = 4;
-        for (int m = 1; m <= 3; ++m)
-            for (int c = 0; c < 2; ++c) {
-                project::Channel ch{0, m, c, 10 * m, {}};
-                for (int f = 0; f < 120; ++f)
-                    ch.values.push_back(float(f * m + c));
-                d.channels.push_back(std::move(ch));
-            }
+        d.selectedRow = 1;
+        d.showAllPaths = false;
+        d.calibration.x0 = 0.25;
+        d.calibration.y0 = 0.5;
+        d.calibration.x1 = 0.75;
+        d.calibration.y1 = 0.5;
+        d.calibration.distance = 50;
+        d.calibration.originX = 0.125;
+        d.calibration.originY = 0.875;
+        d.calibration.widthRatio = 0.5;
+        d.calibration.videoCalibrated = true;
+        for (int set = 0; set < int(project::kDataSetComponents.size()); ++set)
+            for (int m = 1; m <= 3; ++m)
+                for (int c = 0; c < project::kDataSetComponents[std::size_t(set)]; ++c) {
+                    project::Channel ch{set, m, c, 10 * m, {}};
+                    for (int f = 0; f < 120; ++f)
+                        ch.values.push_back(float(1000 * set + f * m + c));
+                    d.channels.push_back(std::move(ch));
+                }
         QString error;
         if (!project::ProjectFile::write(made->path(), d, &error))
+            __builtin_trap();
+        // Damage to a project that is refused anyway would test next to nothing.
+        project::ReadError refusal = project::ReadError::None;
+        const std::optional<project::ProjectData> back =
+            project::ProjectFile::read(made->path(), &refusal);
+        if (!back || !sameParts(*back, d))
             __builtin_trap();
         QFile file(made->path());
         if (!file.open(QIODevice::ReadOnly))
